If the mirror backup loses the busy marker while it copies datafiles, it carries on unprotected and at the end empties the marker even when another job has claimed it. It should stop, count the backup as failed, and leave another job's marker alone.

The datafile loop in copySet calls platform::pumpEvents() after every file, so timer ticks and clicks run in the middle of the job. The busy marker is only the caption of lbl_PROCESS, and modTOOLS::uncheck_active empties it whoever holds it. mirror_create_tempfiles also empties it first, whichever job holds it, and then changes the mirror's open mode. After such an event the loop still goes on to the next path, although the mirror may no longer be read only. The unconditional uncheck_active(kJob) after the copy then clears whatever marker is there, including one that another job has claimed in the meantime.

I compare the caption with kJob directly instead of calling check_active again. check_active would silently claim an emptied marker, and the job would carry on without knowing that something had run in between. Asking the database for its open mode after each file would be closer to the real question, but it costs a statement per datafile. It would also miss a mirror that left read only and came back. The test sits right after pumpEvents, because that is where the loop deliberately lets other handlers run.

The loop only breaks; the failure is noted once, after the section has ended. That also covers a marker lost after the last file, or while the list is being read. I return there, because control files and a log switch add nothing to a set whose datafiles cannot be trusted. Throwing would not be enough: as far as I know, trapStep writes an error line but does not add to the run's tally, so the report could still call the set complete.

Take three datafiles and a marker emptied during the events after the first. Today the second and third are copied too, and the parameter file follows. With the change only the first is copied, and the failure shows the marker as now ''. If a job named "other" claims the marker instead, today it is emptied at the end, whereas afterwards it still reads "other". A test should pin down both cases, and also that an undisturbed run copies all its files and leaves the marker empty.

@@ -77,6 +77,10 @@
     return true;
 }
 
+// Whether this job still holds the busy marker: an event served during the copy may have emptied
+// it, and another job may have claimed it since.
+bool holdsMarker() { return mainState().lbl_PROCESS.caption() == kJob; }
+
 // Steps 10 to 14, with the mirror open read only: its datafiles and parameter file, the
 // primary's control files.
 void copySet(BackupRun& run) {
@@ -95,8 +99,16 @@
             else
                 run.copy(platform::peer_path(g::Config.LOCAL_IP, path), place);
             platform::pumpEvents();
+            if (!holdsMarker()) break;
         }
     });
+    // Without the marker another job may have changed the mirror under the copy, so the set is
+    // given up here.
+    if (!holdsMarker()) {
+        run.fail("The busy marker was lost during the datafile copy (now '" +
+                 mainState().lbl_PROCESS.caption() + "'): the rest is not copied");
+        return;
+    }
     // The parameter file comes from this host, while the control files are made by the primary and
     // fetched from REMOTE_IP.
     section(QStringLiteral("INIT.ORA"), [&] { run.copyParameterFile(g::Config.LOCAL_IP); });
@@ -151,8 +163,9 @@
                 trapStep(kName, [&] { copySet(run); });
             else
                 run.fail("The mirror is not open read only (" + mode + "): nothing copied");
-            // The marker is released only in the branch that claimed it.
-            modTOOLS::uncheck_active(kJob);
+            // The marker is released only in the branch that claimed it, and only while it is
+            // still this job's.
+            if (holdsMarker()) modTOOLS::uncheck_active(kJob);
         }
     } else {
         run.fail(QStringLiteral("No backup set: nothing copied"));
